In `ShowMessageBox`, the message box is run inside the header of a switch, and the switch also turns the closing button's id into the flag that callers get. Showing the box and interpreting its result are therefore tangled in one statement. Make them two separate, readable steps, so that the correspondence between ids and flags can be checked by itself. Callers must get the same answers as today.

`ShowMessageBox` ends in `switch (dialog.ShowModal())`. That expression is not a simple value to branch on: it opens the box, runs a modal loop and waits for the user. The most important action of the function is therefore hidden in a switch header, and the rest of the body is a list of returns. The list is needed, because `ShowModal` gives a window id such as `wxID_YES`, while callers of a `wxMessageBox` lookalike expect a style flag such as `wxYES`. The two families have similar names and are both plain integers, so a mix-up would compile without complaint.

I want the function to read as a sequence: build the dialog, set its labels, show it, translate the result. The translation depends on nothing but the id, so it fits a small function in the unnamed namespace, which I call `ToMessageBoxAnswer`. Its comment can say what goes in and what comes out, including that `wxCANCEL` also covers any id without a case of its own. In `ShowMessageBox` the result of `ShowModal` then gets a name, `buttonId`, before it is converted. I could pass the call straight in as an argument, but that would bury the modal run inside another expression again.

A table of id and flag pairs is another possibility. It would need a loop and a separate fallback after it, which is more machinery than four pairs deserve. A switch states the pairs and the fallback directly, so I keep that form and only give it a plain integer to work on. Calling `wxMessageBox` itself is no option either, because the function needs the dialog object in order to call `SetOKCancelLabels` with the program's own texts.

Take a question box that the user answers with Yes. Today `ShowModal` returns `wxID_YES` inside the switch header and the function returns `wxYES`. Afterwards `buttonId` holds `wxID_YES`, and `ToMessageBoxAnswer` returns `wxYES`. If the box ends with `wxID_CANCEL`, no case matches today and the default returns `wxCANCEL`; the new function reaches the same result through its own default. `wxID_OK`, `wxID_NO` and `wxID_HELP` keep their flags `wxOK`, `wxNO` and `wxHELP`. The style and the labels are settled before the box is shown, so this change does not affect them.

The signature stays, so no caller has to change. Many callers only show a notice with `wxOK` and ignore the result, but the question about replacing an existing file probably depends on the returned flag, so the pairs must be carried over exactly. The new function is local to this source file, so a test has to go through `ShowMessageBox`. It should end the box with each of the five ids and expect the matching flag, and also with an id that has no case, expecting `wxCANCEL`. A modal dialog hook could probably supply those ids without a user, though that still has to be checked on the platforms the program supports.

@@ -19,6 +19,25 @@
     button->SetLabel(text);
     button->SetId(id);
     button->InvalidateBestSize();
+}
+
+// The answer wxMessageBox would give (wxOK, wxYES, wxNO, wxHELP or wxCANCEL)
+// for the id its dialog was closed with; wxCANCEL stands for wxID_CANCEL and
+// for any id not named here.
+int ToMessageBoxAnswer(int buttonId)
+{
+    switch (buttonId) {
+    case wxID_OK:
+        return wxOK;
+    case wxID_YES:
+        return wxYES;
+    case wxID_NO:
+        return wxNO;
+    case wxID_HELP:
+        return wxHELP;
+    default:
+        return wxCANCEL;
+    }
 }
 
 } // namespace
@@ -85,16 +104,6 @@
         style |= (style & wxYES) ? wxICON_QUESTION : wxICON_INFORMATION;
     wxMessageDialog dialog(parent, message, caption, style);
     dialog.SetOKCancelLabels(GetButtonText(wxID_OK), GetButtonText(wxID_CANCEL));
-    switch (dialog.ShowModal()) {
-    case wxID_OK:
-        return wxOK;
-    case wxID_YES:
-        return wxYES;
-    case wxID_NO:
-        return wxNO;
-    case wxID_HELP:
-        return wxHELP;
-    default:
-        return wxCANCEL;
-    }
+    const int buttonId = dialog.ShowModal();
+    return ToMessageBoxAnswer(buttonId);
 }
